Make an interrupt count right up to the moment a capture takes its final name. Today, if Ctrl-C or SIGTERM arrives while the finished video or picture folder is being flushed to disk, it is ignored: the result still takes the asked name, even replacing an older video, and the run reports success. If the interrupt arrives while the soundtrack is being written, ffmpeg is still started. A write, flush or encoder failure after an interrupt can also be reported as a disk or ffmpeg fault. In these cases the capture should stop, say "interrupted" and leave the target alone.

The signal handler only sets `interrupted`, so a Ctrl-C has an effect only where the code looks at that flag afterwards. The capture looks at it at the top of the frame loop, when the encoder closes its pipe, after `finishChild`, and after `videoProblem`. Between the last of those looks and the `rename` that publishes the result, it does not look again. The step in that gap is `syncToDisk`, which waits for the disk and can take a while for a large video.

The video branch shows the consequence most clearly. Suppose out.mp4 already exists and SIGTERM arrives while `syncToDisk(staged)` is running, and the sync then returns true. Under the present lines the flag is 1, nobody reads it, `rename` replaces the old out.mp4, and the run goes on to its normal ending. The user asked the capture to stop and lost the previous file anyway. Under the new lines the flag is read just before the `rename`, so the run fails with "interrupted" and the old out.mp4 stays.

The pictures branch has the same hole and no check of its own at all. It syncs `audioPath` and then `staging`, and goes straight to `rename`. A signal that arrives during either sync is lost in the same way, so both branches need the same treatment.

The second half of the problem is the wrong diagnosis. Several failure paths report the failed step without asking whether a signal came first. If `syncToDisk` fails with `EINTR`, for example, the present message is "cannot write the video out to the disk (Interrupted system call)", followed by the remark that the target is left as it was. That sends the user looking for a disk fault that does not exist. With the flag consulted first, the same event is reported as "interrupted". How often a sync really returns `EINTR` depends on the file system, and network or user-space ones are the likelier candidates, but the right answer costs one test of a flag.

The encoder paths have a similar weakness. The `kStuck` case never looks at the flag, so a SIGTERM sent while ffmpeg is hung can end up reported as "ffmpeg is stuck". The `kClosed` case does look, but only before `finishChild`, which waits. A signal that lands during that wait is reported as ffmpeg having stopped reading. I keep the early check there, because it avoids a wait for an encoder that is no longer wanted, and I let the final message consult the flag as well.

I considered putting the test inside `fail` itself, so that any message turns into "interrupted" once the flag is set. That is shorter, but it is wrong for the failure after the `rename`, where the parent folder cannot be synced. At that point the result is in place under its asked name, and the message says that the target is complete. Replacing it with "interrupted" would suggest that nothing had been written. The choice therefore belongs to the call sites, so I add `failStep` for steps a signal may have cut short and leave `fail` as it is.

I also considered having the handler clean up and exit directly. The cleanup kills children, waits for the picture writer and removes a folder, none of which is safe to do in a signal handler. Keeping the flag and reading it in more places fits the design that is already there.

For the plain check I add `stopIfInterrupted`, which replaces the repeated test-and-fail blocks in the frame loop, the `kClosed` case and the video branch. `checkWorkers` keeps its own condition, because it also has to treat `WorkerWait::kInterrupted` as an interrupt. For the final step I add `putInPlace`, which checks the flag and then renames. Having both branches go through it means that neither can publish a result without that check. It takes the wording for the result as a parameter, because the two rename messages differ today ("the video" against the staging path) and I want both texts to stay as they are.

The soundtrack is the remaining long step without a check. `writeSoundtrackWav` gets `options.seconds * kSoundRate` frames in one call, and the next thing a video capture does is start ffmpeg. An interrupt during the write is noticed only at frame 0 of the loop, after a child has been started just to be killed. A check right after the write avoids that, and a failed write goes through `failStep`. The call itself still cannot be cut short, so the stop comes when the write returns.

The order around `errno` needs care. The messages are built from `std::strerror(errno)` as arguments, so they are complete before `failStep` looks at the flag, and no extra call slips in between the failing function and the read. In `putInPlace` the check comes before `rename`, so it cannot disturb the `errno` that `rename` sets either.

Two limits remain, and I accept both. A signal can still arrive in the instant between the check and the `rename`, in which case the capture finishes; that window is a few instructions instead of a whole disk flush. Also, if a disk really is full and the user presses Ctrl-C as well, only "interrupted" is printed. That matches what the `kClosed` case already does, and the user who interrupted has chosen to give up the run.

A test should pin down the publishing step. With an existing target file and a sync that is made slow, for example by a preloaded `fsync`, a SIGTERM during the sync should give exit status 1, the line "sandcapture: interrupted", an unchanged target and no staging folder left beside it. The same test belongs to the pictures mode, where the asked folder must not appear. An uninterrupted run should still put its result in place, and a sync that fails without any signal should still give the present disk message word for word.

@@ -71,6 +71,31 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaction(signal, &action, nullptr);
+  }
+}
+
+// Fails when a signal has asked the capture to stop: for after a step long
+// enough for one to arrive in.
+void stopIfInterrupted() {
+  if (interrupted) {
+    fail("interrupted");
+  }
+}
+
+// Fails with `message`, what went wrong in a step, unless a signal has asked
+// the capture to stop: it may be what cut the step short, and is then told
+// instead.
+[[noreturn]] void failStep(const std::string& message) {
+  fail(interrupted ? "interrupted" : message);
+}
+
+// Gives the complete result `staged`, called `what` in a failure's line, the
+// asked name. The last point at which a signal still stops the capture: past
+// it the result stands, and what it replaced is gone.
+void putInPlace(const std::string& staged, const std::string& target, const std::string& what) {
+  stopIfInterrupted();
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    fail("cannot rename " + what + " to " + target + ": " + std::strerror(errno));
   }
 }
 
@@ -129,36 +154,32 @@
   }
   ProgressReport progress(stderr, frames);
   for (int64_t k = 0; k < frames; ++k) {
-    if (interrupted) {
-      fail("interrupted");
-    }
+    stopIfInterrupted();
     const uint8_t* frame = nullptr;
     checkWorkers(waitForFrame(k, frame));
     if (options.framesDir.empty()) {
       const ChildWrite sent = writeToChild(encoder, frame, frameBytes);
       if (sent == ChildWrite::kStuck) {
-        fail("ffmpeg is stuck: it has not taken frame " + std::to_string(k) + " in " +
-             std::to_string(stallLimit().count()) + " s");
+        failStep("ffmpeg is stuck: it has not taken frame " + std::to_string(k) + " in " +
+                 std::to_string(stallLimit().count()) + " s");
       }
       if (sent == ChildWrite::kClosed) {
-        if (interrupted) {
-          fail("interrupted");  // the encoder, in our process group, was interrupted too
-        }
+        stopIfInterrupted();  // the encoder, in our process group, was interrupted too
         const std::string ended = finishChild(encoder);
-        fail("ffmpeg stopped reading frames (" + (ended.empty() ? "exit status 0" : ended) +
-             "); its messages are above");
+        failStep("ffmpeg stopped reading frames (" + (ended.empty() ? "exit status 0" : ended) +
+                 "); its messages are above");
       }
     } else {
       std::memcpy(rgb.data(), frame, frameBytes);
       if (!pictures->write(staging + "/" + frameName(k, frames), rgb)) {
-        fail("cannot write " + pictures->failure());
+        failStep("cannot write " + pictures->failure());
       }
     }
     releaseFrame(k);
     progress.frameDone(k + 1);
   }
   if (pictures && !pictures->finish()) {
-    fail("cannot write " + pictures->failure());
+    failStep("cannot write " + pictures->failure());
   }
 }
 
@@ -298,8 +319,9 @@
   }
   const std::string audioPath = staging + "/" + kAudioName;
   if (!writeSoundtrackWav(music, audioPath, options.seconds * kSoundRate)) {
-    fail("cannot write " + audioPath + ": " + std::strerror(errno));
-  }
+    failStep("cannot write " + audioPath + ": " + std::strerror(errno));
+  }
+  stopIfInterrupted();  // before an encoder is started only to be killed
   if (video) {
     encoder = startWithInputPipe(ffmpegArguments(ffmpeg, options), staging + "/" + kVideoName);
     if (encoder.pid < 0) {
@@ -312,39 +334,31 @@
 
   if (video) {
     const std::string ended = finishChild(encoder);
-    if (interrupted) {
-      fail("interrupted");
-    }
+    stopIfInterrupted();
     if (!ended.empty()) {
       fail("ffmpeg failed (" + ended + "); its messages are above");
     }
     const std::string staged = staging + "/" + kVideoName;
     const std::string problem = videoProblem(ffprobe, staged, frames, options.seconds);
-    if (interrupted) {
-      fail("interrupted");
-    }
+    stopIfInterrupted();
     if (!problem.empty()) {
       fail("the video ffmpeg wrote is incomplete (" + problem + "); " + target +
            " is left as it was");
     }
     if (!syncToDisk(staged)) {
-      fail("cannot write the video out to the disk (" + std::string(std::strerror(errno)) + "); " +
-           target + " is left as it was");
-    }
-    if (rename(staged.c_str(), target.c_str()) != 0) {
-      fail("cannot rename the video to " + target + ": " + std::strerror(errno));
-    }
+      failStep("cannot write the video out to the disk (" + std::string(std::strerror(errno)) +
+               "); " + target + " is left as it was");
+    }
+    putInPlace(staged, target, "the video");
     removeStaging(staging);
   } else {
     // Each picture is on the disk once written (writePng); the sound and the
     // folder's names are still to go.
     if (!syncToDisk(audioPath) || !syncToDisk(staging)) {
-      fail("cannot write the pictures out to the disk (" + std::string(std::strerror(errno)) +
-           "); " + target + " is left as it was");
-    }
-    if (rename(staging.c_str(), target.c_str()) != 0) {
-      fail("cannot rename " + staging + " to " + target + ": " + std::strerror(errno));
-    }
+      failStep("cannot write the pictures out to the disk (" + std::string(std::strerror(errno)) +
+               "); " + target + " is left as it was");
+    }
+    putInPlace(staging, target, staging);
   }
   staging.clear();  // nothing of it is left to remove
   // The new name on the disk too, before the line that says it is there.
